Typing or composing next to a combining mark, or between the two halves of a flag, can destroy text the user never touched. If an input method marks a combining accent after "e", the next step or the commit removes the "e" too, although the owner was asked only about the accent. An edit that joins its neighbours into one composed character can also leave the caret inside that character, so the next key replaces it. An edit should replace just the range offered to the owner, unless the owner changes the text while answering. Afterwards the selection should lie on whole composed characters, with a caret moving behind the joined character.

replace() passes a UTF-16 range to shouldChangeText() and, once the owner agrees, runs that range through wholeCharacters() before it changes the text. The comment gives the reason: the owner may have changed the text while it answered. The call is unconditional, though, so the range also grows when the owner touched nothing. In that case the owner approved one range and the text loses another.

A marked range need not start or end on a composed character boundary. Take the text "e" with the caret at 1, and let an input method mark U+0301, the combining acute accent. The marked range is {1, 1}, because it starts at range.location and has the length of the insert, yet "e" and the accent now form one composed character covering {0, 2}. If the next step marks "a", the owner is asked about {1, 1}, wholeCharacters() turns that into {0, 2}, and the text becomes "a". Committing the accent unchanged also replaces {0, 2}, so the "e" disappears there too.

The second half of the problem is where the selection lands. Without marked text, selection_ becomes the caret at range.location + length, and nothing checks whether the characters on both sides of that point have joined. Suppose the text is the regional indicator C, the letter "a" and the regional indicator N, with lengths 2, 1 and 2. Deleting the "a" replaces {2, 1} with nothing and leaves the caret at 2, in the middle of what is now a single four-unit flag. If "x" is then typed at {2, 0}, the range grows to {0, 4} and the flag is replaced by "x". The header says that the selection's edges fall between composed characters, so this caret position is already wrong before the next key arrives.

For the range, I keep a copy of the text from before the question and call wholeCharacters() only if the text differs afterwards. An unchanged text means the range still fits it exactly, and growing it can only take in characters the owner was not asked about. With that, the step from the accent to "a" replaces {1, 1} and gives "ea", and committing the accent keeps "e" with its accent. Growing the range before asking would make the question honest, but it would still throw away the "e", so I reject it. When the owner does rewrite the text, clamping and growing stay as they are, since the old offsets may then fall anywhere.

For the selection, I compute the intended range as today and settle it against the new text before storing it. A non-empty selection can go through wholeCharacters() directly. A caret cannot, because wholeCharacters() turns a caret inside a character into a selection of that character, and the next key would then replace it. I therefore take the end of the grown range and keep the length at 0. In the flag example the caret goes to 4, and typing "x" puts it after the flag.

The same settling covers a selection passed with marked text. If the marked text is one emoji of two units and the requested caret is {1, 0}, the present lines store a caret between the two surrogates, while the new ones put it behind the emoji. The settled caret may lie past the end of the marked range when the marked text joins with what follows. That is acceptable, because the header defines further composition steps as replacing the marked text, not the selection. The marked range itself has to keep its exact units, otherwise the next step would take the neighbour again.

The cost is a copy of the text per offered edit and a comparison per accepted edit. The boundary scan before the change is now needed only after an owner's rewrite, and one scan follows the change, so the usual number of scans stays at one. The order of the three hooks is untouched, and they see the settled selection because it is stored before displayedTextDidChange().

Tests should pin down the accent after "e", both for a further step and for the commit, and check that the range the owner was offered is the one replaced. They should also delete the letter between the two indicators, expect the caret {4, 0}, and type once more to see the flag survive. A case in which the owner shortens the text while answering should confirm that the range is still fitted to the new text.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edits, selection changes and focus changes of a text input and tells the
  * subclass through virtual hooks. Inserting, deleting and composing all end in replace(), which
- * asks the owner, changes the text and sets the selection and marked range before it reports. Text
+ * asks the owner, changes the text and sets the selection and marked range before it reports. It
+ * replaces exactly the range it asked about, unless the owner changed the text meanwhile, and
+ * leaves the selection on whole composed characters even where the edit joined its neighbours. Text
  * set in code goes through resetText() and restyling through restyle(); both call just
  * displayedTextDidChange(). startEditing() and finishEditing() keep editing_ and the shared
  * Keyboard in step with the focus.
@@ -31,6 +33,16 @@
     start = *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), start));
     end = *std::lower_bound(boundaries.begin(), boundaries.end(), end);
     return {start, end - start};
+}
+
+// The selection an edit leaves, on whole composed characters. A caret that ended up inside a
+// character, because the edit joined its neighbours, goes behind it and stays a caret: a selection
+// of the character would let the next key replace it.
+base::Utf16Range settledSelection(std::string_view text, base::Utf16Range range) {
+    auto whole = wholeCharacters(text, range);
+    if (range.length == 0)
+        return {whole.end(), 0};
+    return whole;
 }
 
 } // namespace
@@ -151,22 +163,29 @@
     // Ill-formed bytes read as U+FFFD here as everywhere, so that the lengths
     // the owner is asked with match the text it gets.
     auto inserted = base::wellFormedUtf8(replacement);
+    const std::string asked = text();
     if (!shouldChangeText(range, inserted))
         return false;
-    // The owner may have changed the text while it answered.
-    range = wholeCharacters(text(), range);
+    // The owner may have changed the text while it answered; only then does the range have to be
+    // fitted again. Marked text can be part of a composed character, such as an accent marked after
+    // an "e", and growing its range would take the "e", which the owner was not asked about.
+    if (text() != asked)
+        range = wholeCharacters(text(), range);
     text_.replaceCharacters(range, AttributedString(inserted, typingAttributes()));
     size_t length = base::utf16Length(inserted);
     // The selection counts from the start of the marked text and is clamped to it: three units put
     // in at 5 with {2, 4} give the marked range {5, 3} and the selection {7, 1}.
+    base::Utf16Range selected{range.location + length, 0};
     if (markedSelection && length > 0) {
         marked_ = base::Utf16Range{range.location, length};
         size_t start = std::min(markedSelection->location, length);
-        selection_ = {range.location + start, std::min(markedSelection->length, length - start)};
+        selected = {range.location + start, std::min(markedSelection->length, length - start)};
     } else {
         marked_.reset();
-        selection_ = {range.location + length, 0};
     }
+    // The marked range keeps its exact units, for the next step to replace; only the selection
+    // moves to whole characters.
+    selection_ = settledSelection(text(), selected);
     displayedTextDidChange();
     selectionDidChange();
     textDidChange();
